An engine's own record of its channel can disagree with the events it delivers. A handler that leaves the channel from onJoinChannelSuccess can be refused with -18, and one that joins again from onLeaveChannel can be refused with -17. A mute made in the same short windows can go unannounced, or reach the others under user id 0. A simulated connection drop can also be reported after the stay has ended. When a join, leave, mute or reconnect event arrives, the engine's state should already match it, and two overlapping joins or leaves on one engine must not both succeed. Results and event order for calls made one after another stay as they are.

The simulator keeps the fact that an engine is in a channel in two places. ChannelHub has a Member record per engine in its channels map, guarded by the hub's mutex, and the engine has current.inChannel, current.channel and current.uid, guarded by its own mutex. Today joinChannel and leaveChannel update the two copies one after the other, with no lock held across both steps. The hub queues the events in between, and they run on another thread.

Joining shows it most plainly. ChannelHub::join posts onJoinChannelSuccess and returns, and only then does joinChannel take the engine's mutex and set current.inChannel to true. The existing comment about joinedAt already admits that the success event may run on the event thread before the method continues. That care was taken for the time stamp but not for the other three fields.

Take an engine that joins "lobby" as 9, with a handler that calls leaveChannel from onJoinChannelSuccess. If the event thread gets there first, leaveChannel reads current.inChannel as false and returns -18. joinChannel then carries on and sets the flag, so the engine stays in the channel although its handler asked to leave. With the new lines the state is written before the event is queued. The same call returns 0, and the stay ends with a userCount of 1.

Leaving has the mirror image. leaveChannel posts onLeaveChannel and clears current afterwards, so a handler that joins the next channel from that event can still find current.inChannel true and get -17. Once the state is cleared before the event is queued, that join is judged on its own merits.

The mute path has a worse symptom in the same window. Suppose 7 and 9 are in one channel, 9 leaves, and its handler mutes from onLeaveChannel before current is cleared. muteLocalAudioStream sees inChannel true and a changed value, so it calls announceMute. The hub has already dropped 9, the search loop finds no sender, and senderUid keeps its initial 0. User 7 then receives onUserMuteAudio(0, true), although 0 is never a member's id. Under the new lines the hub itself sees that the engine is in no channel, stores the mute and announces nothing.

In the opposite window, a mute made during a join is lost. joinChannel has copied localAudioMuted into a local variable, and the hub files the member with that value. A mute that arrives before current.inChannel is set changes only the engine's own flag, so neither the present members nor later arrivals learn of it. The hub therefore has to read localAudioMuted itself, under its own lock, at the moment it adds the member.

The checks suffer from the same split. Two joins made at once on one engine can both pass the inChannel test, because the lock is released before the hub is asked, and the hub tests only whether the user id is taken. With different ids the engine would be listed twice. Two overlapping leaves can likewise both pass, and both would post onLeaveChannel. The test belongs where the membership changes.

One simple alternative is to hold the engine's mutex across the hub call. That is dangerous: engine code would then hold its own mutex while waiting for the hub's, and the hub cannot reach into engines without risking a deadlock. Setting the fields before asking the hub would need a rollback on refusal, and the state would briefly claim a join that did not happen. It would also leave the leave and mute windows as they are.

I would rather let the hub make the whole change. It takes its own mutex first and the engine's second, and engine code keeps calling it with the engine's mutex released, so there is only one lock order. The header already makes ChannelHub a friend of the engine, so nothing outside this file has to change. The hub becomes the only writer of inChannel, channel, uid, localAudioMuted and joinedAt, and it writes them with both mutexes held. Holding either mutex is then enough to read them, which is why the hub can test current.inChannel without taking the engine's lock. The engine's lock is held only for the assignments and is released before anything is posted.

Member keeps its uid and audioMuted. They repeat what the engine's state holds, but both copies now change under one hub lock, so they cannot drift apart. Replacing Member with bare engine pointers would touch each of the loops without fixing anything more.

The destructor needs separate care. It takes the engine out of its channel without queuing onLeaveChannel, and that has to stay so, because an event queued there could still be delivered before alive is set to false. The hub's leave therefore takes a flag that says whether the leaving engine is told. leaveChannel passes true and the destructor passes false. The destructor no longer has to copy the state first, since leave does nothing for an engine that is in no channel.

dropConnection has the same gap between looking and posting. It copies the channel and id, releases the lock and then queues two events, so a leaveChannel in between can put onConnectionLost and onRejoinChannelSuccess behind onLeaveChannel. When both events are queued under the hub's mutex, they either come before the leave event or are not queued at all. The elapsed time still runs from the original join.

For calls made one after another, the results should stay the same. joinChannel still journals first, then tests for an uninitialised engine and an invalid name, and gives -17 both for an engine already in a channel and for an id that is taken. leaveChannel still gives -18 outside a channel. The duration is still whole seconds rounded down, and userCount still includes the leaving user, because it is read before the member is erased. As far as I know, the game joins and leaves on the main thread, so these windows probably matter most to handlers that call back into the engine and to tests that drive extra engines.

Tests should call leaveChannel from onJoinChannelSuccess and expect 0, then call joinChannel from onLeaveChannel and expect 0, with state().inChannel read inside the handler both times. Another should mute from onLeaveChannel with a second engine present and check that it hears no onUserMuteAudio. Two threads joining one engine with different ids should give one 0 and one -17. The present code can pass any of these by luck of timing, so they are worth repeating in a loop. A check that a destroyed engine's handler never gets onLeaveChannel would guard the destructor's flag.

@@ -1,8 +1,9 @@
 /*
  * Simulates the voice service inside the process. An engine checks and journals calls under its
- * own mutex, while one shared hub records who is in which channel and queues the resulting events
- * on the members' event threads. Engine code calls the hub only after letting go of the engine's
- * mutex, and handlers run with neither mutex held by the delivering code. The functions at the end
+ * own mutex, while one shared hub records who is in which channel, writes that into the engines'
+ * states and queues the resulting events on the members' event threads. The hub takes an engine's
+ * mutex while it holds its own, so engine code calls the hub only after letting go of the engine's
+ * mutex. Handlers run with neither mutex held by the delivering code. The functions at the end
  * manage the single engine behind the SDK's factory: it is created on demand, handed out until
  * released, and deleted either at once or on a separate thread.
  */
@@ -47,9 +48,14 @@
 
 } // namespace
 
-// The service's side: who is in which channel. Every event that one engine's
-// call causes for the others is queued while the hub is locked, so all engines
-// see the channel's changes in the same order.
+// The service's side: who is in which channel. Every event that a change in a
+// channel causes, for the engine itself and for the others, is queued while the
+// hub is locked, so all engines see the channel's changes in the same order.
+//
+// Only the hub writes an engine's inChannel, channel, uid, localAudioMuted and
+// joinedAt, and it holds both its own mutex and the engine's while it does so.
+// Holding either of the two is therefore enough to read them. The engine's
+// mutex is always taken second.
 class ChannelHub {
 public:
     static ChannelHub& instance() {
@@ -57,10 +63,12 @@
         return *hub;
     }
 
-    // Adds the engine as `uid` (0: a free id is chosen and written back);
-    // false when that id is already in the channel.
-    bool join(SimulatedRtcEngine* joiner, const std::string& channel, UserId& uid, bool audioMuted) {
-        std::lock_guard<std::mutex> lock(mutex);
+    // Adds the engine as `uid` (0: a free id is chosen) and writes the stay into its state; false
+    // when the engine is in a channel already or that id is taken in this one.
+    bool join(SimulatedRtcEngine* joiner, const std::string& channel, UserId uid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Tested under the hub's mutex, so two joins made at once on one engine cannot both pass.
+        if (joiner->current.inChannel) return false;
         std::vector<Member>& members = channels[channel];
         const auto taken = [&](UserId id) {
             return std::any_of(members.begin(), members.end(), [id](const Member& m) { return m.uid == id; });
@@ -75,6 +83,16 @@
             return false;
         }
         const UserId joined = uid;
+        const bool audioMuted = joiner->current.localAudioMuted;
+        {
+            // Comes before the success event is queued, because its handler may leave the channel,
+            // mute or read the elapsed time as soon as it runs.
+            std::lock_guard<std::mutex> engineLock(joiner->mutex);
+            joiner->current.inChannel = true;
+            joiner->current.channel = channel;
+            joiner->current.uid = joined;
+            joiner->joinedAt = std::chrono::steady_clock::now();
+        }
         // Queued first, so the joiner hears of its own success before it hears of the others. If 9
         // joins while a muted 7 is present, 9 gets onJoinChannelSuccess(9), onUserJoined(7) and
         // onUserMuteAudio(7, true), and 7 gets onUserJoined(9).
@@ -97,31 +115,56 @@
         return true;
     }
 
-    // Removes the engine; the others hear it go offline. The number of users
-    // that were in the channel, the leaving one included.
-    uint32_t leave(SimulatedRtcEngine* leaver, const std::string& channel, UserOfflineReason reason) {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto found = channels.find(channel);
-        if (found == channels.end()) return 0;
+    // Takes the engine out of its channel and clears the stay from its state; the others hear it go
+    // offline. With `tellLeaver` the engine itself hears onLeaveChannel. False when it is in no
+    // channel.
+    bool leave(SimulatedRtcEngine* leaver, UserOfflineReason reason, bool tellLeaver) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!leaver->current.inChannel) return false;
+        auto found = channels.find(leaver->current.channel);
+        if (found == channels.end()) return false;
         std::vector<Member>& members = found->second;
-        const uint32_t before = static_cast<uint32_t>(members.size());
         auto self = std::find_if(members.begin(), members.end(), [leaver](const Member& m) { return m.engine == leaver; });
-        if (self == members.end()) return before;
+        if (self == members.end()) return false;
+        const auto stay = std::chrono::steady_clock::now() - leaver->joinedAt;
+        RtcStats stats;
+        // Whole seconds, rounded down: a stay of 59.9 seconds counts as 59.
+        stats.durationSeconds = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(stay).count());
+        // Counted before the erase: the last of three users to arrive, leaving first, reports 3.
+        stats.userCount = static_cast<uint32_t>(members.size());
         // Copied out before the erase, which invalidates self.
         const UserId gone = self->uid;
         members.erase(self);
+        {
+            // Comes before onLeaveChannel is queued, so its handler can join again at once.
+            std::lock_guard<std::mutex> engineLock(leaver->mutex);
+            leaver->current.inChannel = false;
+            leaver->current.channel.clear();
+            leaver->current.uid = 0;
+        }
         for (const Member& other : members) {
             other.engine->post([gone, reason](IRtcEngineEventHandler& h) { h.onUserOffline(gone, static_cast<int>(reason)); });
         }
         // Drops the channel with its last member, so names that are no longer in use do not pile
         // up in the map.
         if (members.empty()) channels.erase(found);
-        return before;
-    }
-
-    void announceMute(SimulatedRtcEngine* sender, const std::string& channel, bool muted) {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto found = channels.find(channel);
+        // Queued after the removal and under the same lock, so no other member's event from this
+        // stay can follow it.
+        if (tellLeaver) leaver->post([stats](IRtcEngineEventHandler& h) { h.onLeaveChannel(stats); });
+        return true;
+    }
+
+    // Writes the mute into the engine's state; the others in its channel hear of a real change.
+    void setMuted(SimulatedRtcEngine* sender, bool muted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool changed = sender->current.localAudioMuted != muted;
+        {
+            std::lock_guard<std::mutex> engineLock(sender->mutex);
+            sender->current.localAudioMuted = muted;
+        }
+        // A mute set outside a channel reaches the others through join instead.
+        if (!changed || !sender->current.inChannel) return;
+        auto found = channels.find(sender->current.channel);
         if (found == channels.end()) return;
         UserId senderUid = 0;
         for (Member& member : found->second) {
@@ -136,6 +179,22 @@
             if (other.engine == sender) continue;
             other.engine->post([senderUid, muted](IRtcEngineEventHandler& h) { h.onUserMuteAudio(senderUid, muted); });
         }
+    }
+
+    // Lets the engine lose its connection and come back; nothing when it is in no channel. Both
+    // events are queued under the hub's mutex, so they cannot follow the onLeaveChannel of the stay.
+    void reconnect(SimulatedRtcEngine* engine) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!engine->current.inChannel) return;
+        const std::string channel = engine->current.channel;
+        const UserId uid = engine->current.uid;
+        engine->post([](IRtcEngineEventHandler& h) { h.onConnectionLost(); });
+        // Only this engine's handler hears of the interruption: the member record and the state
+        // stay as they are. The elapsed time still counts from the original join, since joinedAt
+        // is not reset.
+        engine->post([engine, channel, uid](IRtcEngineEventHandler& h) {
+            h.onRejoinChannelSuccess(channel.c_str(), uid, engine->elapsedSinceJoin());
+        });
     }
 
 private:
@@ -154,16 +213,9 @@
       eventThread(kestrel::voice::makeVoiceWorkerThread(kestrel::ThreadRole::rtcEvents)) {}
 
 SimulatedRtcEngine::~SimulatedRtcEngine() {
-    std::string channel;
-    bool inChannel = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        inChannel = current.inChannel;
-        channel = current.channel;
-    }
     // Comes before the event thread is stopped: once the engine is out of the channel, the hub no
-    // longer queues events on it.
-    if (inChannel) ChannelHub::instance().leave(this, channel, UserOfflineReason::Quit);
+    // longer queues events on it. The engine's own handler is not told of this leave.
+    ChannelHub::instance().leave(this, UserOfflineReason::Quit, false);
     alive->store(false);
     eventThread->stop();  // lets an event in delivery finish, drops the rest
     eventThread.reset();
@@ -214,56 +266,25 @@
 }
 
 int SimulatedRtcEngine::joinChannel(const char* token, const char* channelId, const char* info, UserId uid) {
-    bool muted = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         journal.push_back("joinChannel(" + textOrNull(token) + "," + textOrNull(channelId) + "," + textOrNull(info) +
                           "," + std::to_string(uid) + ")");
         if (!current.initialized) return -ErrNotInitialized;
         if (!isValidChannelName(channelId)) return -ErrInvalidChannelName;
-        if (current.inChannel) return -ErrJoinChannelRejected;
-        muted = current.localAudioMuted;
-        // Set before the hub is asked, because the success event may run on the event thread
-        // before this method continues, and it reads the time through elapsedSinceJoin.
-        joinedAt = std::chrono::steady_clock::now();
-    }
-    const std::string channel = channelId;
-    UserId joined = uid;
-    // The hub refuses an id that is already in the channel, which gives -17, the same result as
-    // joining while in a channel. With uid 0, joined comes back holding the chosen id.
-    if (!ChannelHub::instance().join(this, channel, joined, muted)) return -ErrJoinChannelRejected;
-    std::lock_guard<std::mutex> lock(mutex);
-    current.inChannel = true;
-    current.channel = channel;
-    current.uid = joined;
-    return 0;
+    }
+    // The hub refuses an engine that is in a channel already and an id that is taken in this one;
+    // both give -17. On success it has written the stay, with the chosen id, into the state.
+    return ChannelHub::instance().join(this, channelId, uid) ? 0 : -ErrJoinChannelRejected;
 }
 
 int SimulatedRtcEngine::leaveChannel() {
-    std::string channel;
-    std::chrono::steady_clock::time_point since;
     {
         std::lock_guard<std::mutex> lock(mutex);
         journal.push_back("leaveChannel()");
         if (!current.initialized) return -ErrNotInitialized;
-        if (!current.inChannel) return -ErrLeaveChannelRejected;
-        channel = current.channel;
-        since = joinedAt;
-    }
-    const auto duration = std::chrono::steady_clock::now() - since;
-    RtcStats stats;
-    // Whole seconds, rounded down: a stay of 59.9 seconds counts as 59.
-    stats.durationSeconds = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
-    stats.userCount = ChannelHub::instance().leave(this, channel, UserOfflineReason::Quit);
-    // Queued after the hub has removed this engine, so no other member's event from this stay can
-    // follow it. The removal also supplies the user count: the last of three users to arrive,
-    // leaving first, reports 3.
-    post([stats](IRtcEngineEventHandler& h) { h.onLeaveChannel(stats); });
-    std::lock_guard<std::mutex> lock(mutex);
-    current.inChannel = false;
-    current.channel.clear();
-    current.uid = 0;
-    return 0;
+    }
+    return ChannelHub::instance().leave(this, UserOfflineReason::Quit, true) ? 0 : -ErrLeaveChannelRejected;
 }
 
 template <typename Change>
@@ -285,20 +306,14 @@
 }
 
 int SimulatedRtcEngine::muteLocalAudioStream(bool mute) {
-    std::string channel;
     {
         std::lock_guard<std::mutex> lock(mutex);
         journal.push_back("muteLocalAudioStream(" + flag(mute) + ")");
         if (!current.initialized) return -ErrNotInitialized;
-        // Others are told only of a real change made while in a channel. A mute set earlier
-        // reaches them through join instead. This method does not use apply, because the hub call
-        // has to wait until the lock is released.
-        const bool changed = current.localAudioMuted != mute;
-        current.localAudioMuted = mute;
-        if (!current.inChannel || !changed) return 0;
-        channel = current.channel;
-    }
-    ChannelHub::instance().announceMute(this, channel, mute);
+    }
+    // This method does not use apply, because the hub writes this part of the state and may be
+    // called only once the lock is released.
+    ChannelHub::instance().setMuted(this, mute);
     return 0;
 }
 
@@ -371,20 +386,7 @@
 }
 
 void SimulatedRtcEngine::dropConnection() {
-    std::string channel;
-    UserId uid = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!current.inChannel) return;
-        channel = current.channel;
-        uid = current.uid;
-    }
-    post([](IRtcEngineEventHandler& h) { h.onConnectionLost(); });
-    // Only this engine's handler hears of the interruption: the hub entry and the state stay as
-    // they are. The elapsed time still counts from the original join, since joinedAt is not reset.
-    post([this, channel, uid](IRtcEngineEventHandler& h) {
-        h.onRejoinChannelSuccess(channel.c_str(), uid, elapsedSinceJoin());
-    });
+    ChannelHub::instance().reconnect(this);
 }
 
 void SimulatedRtcEngine::waitForEvents() { kestrel::voice::waitForQueuedTasks(*eventThread); }
